When an Internet shortcut is processed with notes switched on, some result lines come out without a note. A shortcut locked by another program during a replace, a load that fails for a reason such as the file being too large, and a replacement the user declines each produce text only. A host that reports findings as data therefore cannot tell what those lines are about. Every line reported for an Internet shortcut should carry its note, with the failure status or the address it concerns. The result text itself must stay exactly as it is.

`Process` builds its result in two parallel ways: it appends text to `result`, and when `m_pNotes` is set it also records a `CFindingNote` saying which message the line comes from and which values it concerns. Notes exist for hosts that emit findings as data, such as the console runner's JSON lines, and they are meant to cover each line. Here the two halves are written separately at each place, and in three situations the text half runs without the note half.

The first two gaps are in the load failure branch. The note is guarded by a condition naming three codes, `E_OUTOFMEMORY`, `E_FAIL` and `HR_CANT_ACCESS_FILE`, while the text below it handles any failure through its final `else`. The comment on that `else` even mentions a file far too large, yet `HR_FILE_TOO_LARGE` is not among the three codes. The locked case, `HR_SHARING_VIOLATION` during a replace, has its own text and sets `m_bNotSaved`, but it gets no note either. The third gap is the skipped replacement: it appends `kFoundTarget` and the address exactly as a plain search does, but only the search records a note.

Widening the guard would be the smallest fix for the load branch, but the same chain of comparisons would still exist twice, once for the note id and once for the text. That duplication is what lets the two disagree. I prefer file-local functions that each append one line together with its note, so a caller cannot get one without the other. `ReportLoadFailure` picks the id once and derives the text from it. `ReportNotSaved` serves both the locked file and the failed save, and `ReportFound` serves both the search hit and the skipped change.

In `ReportLoadFailure`, any code other than `E_OUTOFMEMORY` and `E_FAIL` gets `kNoteSystemText`, which is the id already meant for a file that could not be loaded and whose line is the system's text for `m_hr`. The text rule has to stay as it is: the program's own messages are appended without an extra line break, and the system's text gets a leading one. Testing the id for `kNoteSystemText` gives exactly that split, so no failure text changes.

The locked file needs more care, because its text today is a line break followed by `SaveFailureLine(hr)`, while the failed save appends `SaveFailureLine(hr)` alone. That function's text probably starts with its own line break, so the locked result probably contains an empty line first. I append the extra break before calling `ReportNotSaved`, so the note's offset falls just after it. The note then sits in the same position relative to the failure text as it does after a failed save, and the combined string is unchanged. Taking the offset before the break could leave the note attached to the empty line, depending on how lines are matched to notes.

The lost change count differs between those two uses. After a failed save, a replacement has been worked out and one change is lost, so `m_nUnwritten` stays 1. When the load is refused because of a lock, the address has not been read and nobody knows whether any pair matches. I pass 0 there rather than claim a loss that may not exist. `m_bNotSaved` is still set to 1, as today, so the run's own handling of the file does not move. It remains to be checked that a host reading a `kNotSaved` note accepts a count of 0.

Take a replace on a file another program holds, so `Load` returns `HR_SHARING_VIOLATION`. Today the three-code guard is false, and the result is the break plus the save failure text with no note at all. With the new lines the text is identical and there is one note with id `kNotSaved`, `m_hr` equal to `HR_SHARING_VIOLATION` and `m_nUnwritten` 0. If the same code comes back from a search without `PF_REPLACE`, the line is the system's text, and its note has `kNoteSystemText` and the same status.

For the declined change, suppose the find text matches and the user answers that this one is to be skipped. Today `result` receives the found message and the address the file keeps, and the notes stay empty. Afterwards there is one note with id `kFoundTarget` and `m_strBefore` holding that address. `m_bChange` keeps its default of false, which is right because nothing is written, so the note reads the same as the one for a search hit.

The successful change already records its note beside its text, in one place and with both addresses, so I leave it alone. `Process` keeps its signature, and callers that pass no notes get the same strings and flags, since every new function tests the pointer before recording. The opening comment of the file can then state the rule that each result line is noted.

Tests should pin the text and the note together. A locked shortcut under replace, an oversized file under check and a skipped replacement should each yield exactly one note with the id and values above. Running the same inputs without notes should give the same `result`. A failed save should still report `m_nUnwritten` 1, and one stopped on a symbolic link should still use `kNotSavedThroughSymlink`.

@@ -1,11 +1,48 @@
 // Search and replace in an Internet shortcut: only the URL takes part, the first
-// matching pair wins, and the file is written only when a change is made.
+// matching pair wins, and the file is written only when a change is made.  Each
+// result line is noted when the shortcut is given notes to keep.
 #include "app/messageids.h"
 #include "app/messages.h"
 #include "platform/urlfile.h"
 #include "shortcut/findingnotes.h"
 #include "shortcut/searchreplace.h"
 #include "shortcut/shortcut.h"
+
+namespace {
+
+// Each of these appends one line to `result` and, when `notes` is set, its note.  The
+// note comes first: it keeps where the line begins.
+void ReportLoadFailure(CFindingNotes* notes, std::wstring& result, HRESULT hr)
+{
+    const unsigned id = hr == E_OUTOFMEMORY ? msg::kOutOfMemory
+                        : hr == E_FAIL      ? msg::kLoadFailed
+                                            : kNoteSystemText;
+    if (notes)
+        notes->Add(result, id).m_hr = hr;
+    // Only the system's text needs a line break put before it.
+    result += id == kNoteSystemText ? L"\n" + SystemMessageLine(hr) : LoadMessage(id);
+}
+
+// `unwritten`: the changes the failure lost (0: none was worked out yet).
+void ReportNotSaved(CFindingNotes* notes, std::wstring& result, HRESULT hr, int unwritten)
+{
+    if (notes) {
+        const unsigned reason = hr == HR_STOPPED_ON_SYMLINK ? msg::kNotSavedThroughSymlink : msg::kNotSaved;
+        CFindingNote& failure = notes->Add(result, reason);
+        failure.m_hr = hr;
+        failure.m_nUnwritten = unwritten;
+    }
+    result += SaveFailureLine(hr);
+}
+
+void ReportFound(CFindingNotes* notes, std::wstring& result, const std::wstring& address)
+{
+    if (notes)
+        notes->Add(result, msg::kFoundTarget).m_strBefore = address;
+    result += LoadMessage(msg::kFoundTarget) + address;
+}
+
+}  // namespace
 
 void CInternetShortcut::Process(const std::wstring& path, unsigned flags, std::wstring& result,
                                 IReplaceConfirmer* confirmer, const std::vector<std::wstring>* findList,
@@ -22,21 +59,14 @@
     // Only a Replace may write: a Check or a Search reads without locking.
     HRESULT hr = url.Load(path, (flags & PF_REPLACE) ? STGM_PRIORITY_ | STGM_READWRITE_EXCLUSIVE_ : STGM_READ_);
     if (FAILED(hr)) {
-        if (m_pNotes && (hr == E_OUTOFMEMORY || hr == E_FAIL || hr == HR_CANT_ACCESS_FILE))
-            m_pNotes->Add(result, hr == E_OUTOFMEMORY ? msg::kOutOfMemory
-                                      : hr == E_FAIL      ? msg::kLoadFailed
-                                                          : kNoteSystemText)
-                .m_hr = hr;
-        if (hr == E_OUTOFMEMORY)
-            result += LoadMessage(msg::kOutOfMemory);
-        else if (hr == E_FAIL)
-            result += LoadMessage(msg::kLoadFailed);
-        else if ((flags & PF_REPLACE) && hr == HR_SHARING_VIOLATION) {
-            // Locked by someone else: a change not made, said so.
-            result += L"\n" + SaveFailureLine(hr);
+        if ((flags & PF_REPLACE) && hr == HR_SHARING_VIOLATION) {
+            // Locked by someone else: a change not made, said so.  The address was
+            // never read, so the note counts no lost change.
+            result += L"\n";
+            ReportNotSaved(m_pNotes, result, hr, 0);
             m_bNotSaved = 1;
         } else  // a pipe or a device (never waited for), a file far too large ...
-            result += L"\n" + SystemMessageLine(hr);
+            ReportLoadFailure(m_pNotes, result, hr);
         return;
     }
 
@@ -56,9 +86,7 @@
             continue;
         m_nMatchedPair = static_cast<int>(i);
         if (!replace) {
-            if (m_pNotes)
-                m_pNotes->Add(result, msg::kFoundTarget).m_strBefore = address;
-            result += LoadMessage(msg::kFoundTarget) + address;
+            ReportFound(m_pNotes, result, address);
             return;
         }
         bool yes = ConfirmChange(m_bPrompt != 0, confirmer, path, address, changed, msg::kFoundTarget, msg::kChangedTarget);
@@ -68,13 +96,7 @@
             if (SUCCEEDED(hr))
                 hr = g_bDryRun ? DryRunWriteStatus(path) : url.Save(path, true);
             if (FAILED(hr)) {
-                if (m_pNotes) {
-                    const unsigned reason = hr == HR_STOPPED_ON_SYMLINK ? msg::kNotSavedThroughSymlink : msg::kNotSaved;
-                    CFindingNote& failure = m_pNotes->Add(result, reason);
-                    failure.m_hr = hr;
-                    failure.m_nUnwritten = 1;
-                }
-                result += SaveFailureLine(hr);
+                ReportNotSaved(m_pNotes, result, hr, 1);
                 m_bNotSaved = 1;
                 return;
             }
@@ -88,8 +110,8 @@
             m_strTarget = changed;
             m_bChanged = 1;
         } else {
-            // Skipped: the line shows the address the file keeps.
-            result += LoadMessage(msg::kFoundTarget) + address;
+            // Skipped: the line and its note show the address the file keeps.
+            ReportFound(m_pNotes, result, address);
         }
         return;
     }
